The tests that run against several mail servers judge too early what has arrived. One kind of server delivers a mail only after its reply. A check that no mail was stored, made right after a refusal, therefore passes even if an unwanted mail is still on its way. Likewise, a mail is taken as soon as its file exists, even if the file is still growing or a second one is about to follow. Refusals, connection tests and arrivals should be judged only once delivery has had time to finish, and a surplus mail should be shown in the failure.

The doc comment of takeMail already states the fact that matters here: one of the servers, the one for which isExim() is true, delivers a mail after its reply. The wait in takeMail exists for that reason. The checks for the absence of a mail ignore the same fact. RefusesAWrongPassword, IsTestedWithoutAMail, the test that asks for mail.example.com and the old-server test all call server.mailFiles().empty() once, directly after the client call has returned.

For that server, such a check says almost nothing. Suppose that it wrongly accepts a mail and stores it 30 ms after the session. The directory is still empty when the check looks, so EXPECT_TRUE passes, and the mail arrives when the check is already over. A check for absence is only useful if the unwanted mail has had a fair chance to show up first.

The positive side has a related weakness. The loop in takeMail runs while mailFiles().empty() holds, so it ends at the first directory listing with any file in it. Nothing looks at whether the file is complete. The count check after it is also made at that moment, so a second mail that comes a few milliseconds later is not counted.

With numbers, say that a listing finds a file of 4096 bytes which has 26000 bytes at the next poll. Under the present lines the loop stops at the first listing, and the file is read while it may hold only those 4096 bytes, so a correct mail can be reported as wrong. Whether the server writes in place or renames a finished file probably depends on its configuration, but takeMail should not have to rely on that. If a temporary file is renamed in the same directory, the path in the listing may even be gone by the time it is read.

I therefore want takeMail to wait until the directory is quiet. A small helper, mailFileSizes, maps each file of mailFiles() to its size. The loop compares two successive maps, and a counter goes up when they are equal and back to 0 when they differ. For the server that delivers late, the loop ends once there is a file and ten polls in a row have found no change, which is at least 50 ms at 5 ms per poll. In the example, the growth from 4096 to 26000 bytes resets the counter, and the file is read only after ten equal polls at 26000.

For the other server the number of quiet polls is 0, so the loop still ends at the first file and costs no extra time. The deadline of 60 seconds stays for both. If no file ever comes, the maps stay equal and the counter rises, but the condition on the empty map keeps the loop going until the deadline, as it does today. When the first file appears after such a wait, the maps differ and the counter starts again at 0, so the empty polls before it do not count as quiet time.

The size needs some care. Between the listing and the size query a file may be renamed or removed, and the throwing form of std::filesystem::file_size would then end the test with an exception. I use the form with a std::error_code, which returns the largest std::uintmax_t on failure. That value simply differs from the real size in the next round, so it counts as a change.

For absence, the obvious choice is to sleep for a fixed time and then look. I do not like it, because a time that is long enough on a loaded machine is wasted on every other one. Sending one more mail as a marker adapts better: an unwanted mail was accepted before the marker's whole session, so it has probably arrived by the time the marker has. The new function expectNoMail keeps the immediate check for an empty directory, sends a mail with its own text over its own client, and passes it to expectMail, which requires that it comes alone.

In the example of the mail that is 30 ms late, the present check sees an empty directory and passes. With the marker, takeMail finds either the unwanted file as well, so that the count is 2 instead of 1, or the unwanted file alone, whose bytes differ from the marker's. Both fail. The order of two deliveries is not guaranteed, so a mail that comes later than the marker and its quiet period would still slip through. That is a far smaller window than the present one, which is practically zero milliseconds wide.

The marker has to be accepted everywhere. It uses server.params("") and so the server's own connection type without a login, and CSMTPClient does not check the certificate by default, so no bundle is needed. It begins with A-First, because takeMail's reader for the late server looks for that header. It needs a client of its own, since the client under test may have a wrong password, or a certificate check that fails on purpose.

RefusesAMailForOneRecipient relies on takeMail's count to show that the refused mails left nothing. The refused mails and the accepted one all carry shortMessage, so their bytes cannot tell them apart. I call expectNoMail there before the last send, which separates the two questions: whether the refusals stored anything, and whether the client still works. takeMail clears the directory after reading, so the following expectMail starts clean.

One more thing helps when such a check fails. takeMail returns only files[0], and the directory order decides which one that is, so the unwanted mail could be the one that is deleted unseen. Each further file is therefore reported with up to 2000 characters of its content, the same limit that expectMail uses for its own message. SCOPED_TRACE in expectNoMail says why a mail was expected to come alone. The tests themselves pin the behaviour down, as each of them must still pass with every server it runs against.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -108,16 +111,39 @@
         return files;
     }
 
+    /// The same files with their sizes, which change while the server still delivers.
+    std::map<std::filesystem::path, std::uintmax_t> mailFileSizes() const {
+        std::map<std::filesystem::path, std::uintmax_t> sizes;
+        for (const auto& file : mailFiles()) {
+            // A file that was renamed after the listing gets the greatest number instead of an
+            // exception, and so counts as changed in the next round.
+            std::error_code error;
+            sizes[file] = std::filesystem::file_size(file, error);
+        }
+        return sizes;
+    }
+
     /// Waits for mails, because Exim delivers them after its reply, and takes the only one.
     Mail takeMail() const {
-        // Polls every 5 ms for up to 60 seconds and stops at the first file; if none comes the
-        // count check fails and an empty Mail is returned.
+        // Polls every 5 ms for up to 60 seconds; if no file comes the count check fails and an empty
+        // Mail is returned. A server that delivers after its reply may still be writing the first
+        // file or be about to deliver another, so its files have to stay the same for 10 polls.
+        const int quietPolls = isExim() ? 10 : 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (mailFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+        auto sizes = mailFileSizes();
+        int quiet = 0;
+        while ((sizes.empty() || quiet < quietPolls) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto next = mailFileSizes();
+            quiet = next == sizes ? quiet + 1 : 0;
+            sizes.swap(next);
         }
         const auto files = mailFiles();
         EXPECT_EQ(files.size(), 1u);
+        // Only the first is returned and all are removed, so the others are shown here.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            ADD_FAILURE() << "another mail arrived: " << readFile(files[i]).substr(0, 2000);
+        }
         const Mail mail = files.empty() ? Mail() : isExim() ? readEximMail(files[0]) : readMail(files[0]);
         // Clearing after reading makes the next expectMail wait for the next mail, not find this
         // one.
@@ -192,6 +218,19 @@
     client.sendMail("a@example.com", recipients, bufferOf(message));
 }
 
+/// Expects that no mail has arrived and that none is still on its way. Leaves no mails behind.
+void expectNoMail(const Server& server) {
+    SCOPED_TRACE("no mail may arrive except the marker that is sent last");
+    EXPECT_TRUE(server.mailFiles().empty());
+    // An empty directory proves little if the server delivers after its reply. A mail that was
+    // accepted earlier arrives before this marker or together with it, and then expectMail fails.
+    const std::string marker = "A-First: marker\r\nSubject: marker\r\n\r\nnothing came before\r\n";
+    // A client of its own, because the one under test may be unable to send.
+    CSMTPClient client(server.params(""));
+    send(client, marker);
+    server.expectMail(marker, "");
+}
+
 /// "CODE REPLY" of the CCURLError that `call` throws.
 template <class Call>
 std::string failureOf(Call call) {
@@ -296,8 +335,10 @@
     EXPECT_EQ(failureOf([&] { client.sendMail("refused@example.com", recipients, bufferOf(shortMessage)); }),
               "55 550");
     EXPECT_THAT(client.getRequest().getResponseText(550).toUTF8(), EndsWith("this sender is refused"));
-    // The client still works after both failures, and takeMail's single-file check shows the
-    // refused mails left nothing.
+    // The refused mails leave nothing, not even something that arrives late. They have the same
+    // bytes as the next mail, so this is checked before it is sent.
+    expectNoMail(server);
+    // The client still works after both failures.
     send(client);
     server.expectMail(shortMessage, login);  // the only one
 }
@@ -316,7 +357,7 @@
         client.testConnection();
     }
     EXPECT_EQ(descriptors(), before) << "each test hangs up";
-    EXPECT_TRUE(server.mailFiles().empty());
+    expectNoMail(server);
     send(client);
     server.expectMail(shortMessage, login);
 }
@@ -349,7 +390,7 @@
     EXPECT_EQ(failureOf([&] { send(client); }), "67 535");
     EXPECT_THAT(client.getRequest().getResponseText(535).toUTF8(), StartsWith("535"));
     EXPECT_EQ(failureOf([&] { client.testConnection(); }), "67 535");
-    EXPECT_TRUE(server.mailFiles().empty());
+    expectNoMail(server);
 }
 
 TEST_P(SMTPServerWayTest, TakesALargeMessage) {
@@ -411,7 +452,7 @@
     client.setVerifyCertificate(true);
     EXPECT_EQ(failureOf([&] { client.testConnection(); }).substr(0, 3), "60 ");
     EXPECT_EQ(failureOf([&] { send(client); }).substr(0, 3), "60 ");
-    EXPECT_TRUE(server.mailFiles().empty());
+    expectNoMail(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SMTPServerWayTest,
@@ -431,7 +472,7 @@
     CSMTPClient careful(encrypted);
     EXPECT_EQ(failureOf([&] { send(careful); }).substr(0, 3), "64 ");
     EXPECT_EQ(failureOf([&] { careful.testConnection(); }).substr(0, 3), "64 ");
-    EXPECT_TRUE(server.mailFiles().empty());
+    expectNoMail(server);
     CSMTPClient client(server.params("tester"));
     client.testConnection();
     send(client);
